The Cidade save test edits a stored city only to give it a free code, and expects that save to pass. A code check that ran for new rows alone would go unnoticed. Cover editing a stored city to a code another city holds, which must be refused and leave the row as it was. Saving it with its own code, or with a code another city has given up, must pass.

The end of the Cidade test edits ARACAJU, types the code 11, posts, and reads 11 back from the table. That edit proves a stored row can take a free code, but it would pass just as well if the code check were skipped for every row in the Edit state. The duplicate code is the interesting half of the rule for an edit, because two cities sharing a code do the same harm whether the second one is typed as a new row or reached by changing an old one.

The state the test has reached by then makes the missing cases cheap. ARACAJU holds 11 and ITABAIANA holds 123. Typing 11 into ITABAIANA has to give "JOAO, já existe uma cidade com esse código, verifique !!!", and the table must still answer 123 for that city. Under the present lines none of this is tried: the last thing checked is ARACAJU's 11. Two passing saves then mark the other side of the rule. Typing 123 into ITABAIANA matches only the row being saved, so it goes through. Typing 10 also goes through, because the edit of ARACAJU has just released that code, and the table then answers 10 for ITABAIANA.

A refused edit needs more handling than the bare edit and post used for ARACAJU. A post that is refused leaves the row in its edit state, so the row has to be cancelled before the next case, and the message has to belong to this save and not to an earlier one. I therefore put that sequence in a fixture method, saveEdited, which finds the row by a field and its text and answers in the form the fixture already uses: an empty string when the row is saved, the last message otherwise. Writing the sequence out three times in the test would hide the three values that matter. Making the helper for new rows serve both purposes is possible, but it would need an extra argument for the row to find, which means nothing for an append, so I prefer a separate method beside it.

Two details of saveEdited need care. If locate does not find the row, the method must not go on to edit whichever row happens to be current, so it records a test failure naming the text it looked for and returns. It also cancels only when the dataset is not in Browse, since an edit that is itself refused probably never leaves that state.

I expect the module to run its code check on edits already, since the check is meant to leave out the row being saved, which only matters for a stored row. The cases should therefore pass with the module as it stands. I compare the full message for the refusal, so that a refusal for some other reason does not count, and I read the table after each of the three saves, so that the stored code is pinned as well as the answer.

@@ -36,6 +36,30 @@
         // message is still there for lastMessage.
         return ok ? QString() : lastMessage();
     }
+
+    // The same for a stored row: edits the row whose field holds the key, types the values and
+    // saves it; the message shown, empty when the row was saved.
+    QString saveEdited(const QString& dataset, const QString& field, const QString& key,
+                       const std::vector<std::pair<QString, QString>>& values)
+    {
+        ui::MessageBoxScript::clear();
+        db::Query& q = open(dataset);
+        // Without the row meant, the edit would fall on whichever row is current.
+        if (!q.locate(field, {key})) {
+            ADD_FAILURE() << qPrintable(dataset + QLatin1Char(' ') + key);
+            return QString();
+        }
+        const bool ok = runs([&] {
+            q.edit();
+            for (const auto& [name, text] : values)
+                module->setFieldText(q, name, text);
+            module->post(q);
+        });
+        // As in saveNew, a refused post leaves the row open.
+        if (!ok && q.state() != db::DatasetState::Browse)
+            q.cancel();
+        return ok ? QString() : lastMessage();
+    }
 };
 
 // Covers the upper-casing of the name, the code without its leading zero, and the two uniqueness
@@ -73,6 +97,20 @@
         module->post(q);
     }));
     EXPECT_EQ(value(QStringLiteral("select cidadecodigo from cidade where cidade='ARACAJU'")), QStringLiteral("11"));
+
+    // A stored city is refused a code that another one holds, and keeps its own.
+    const QString stored = QStringLiteral("select cidadecodigo from cidade where cidade='ITABAIANA'");
+    const auto recode = [&](const QString& code) {
+        return saveEdited(QStringLiteral("Cidade"), QStringLiteral("cidade"), QStringLiteral("ITABAIANA"),
+                          {{QStringLiteral("cidadecodigo"), code}});
+    };
+    EXPECT_EQ(recode(QStringLiteral("11")), QStringLiteral("JOAO, já existe uma cidade com esse código, verifique !!!"));
+    EXPECT_EQ(value(stored), QStringLiteral("123"));
+    // Its own code is found in this very row only, and 10 is free since ARACAJU gave it up.
+    for (const QString& code : {QStringLiteral("123"), QStringLiteral("10")}) {
+        EXPECT_EQ(recode(code), QString()) << qPrintable(code);
+        EXPECT_EQ(value(stored), code);
+    }
 }
 
 // When the read behind a check fails, the module can't tell whether the name is free or the group
